When an SPI transfer fails, the caller gets only false, and a timeout raises at most spi_fail, which does not say which chip was involved. Failures from an over-long transfer, a missing DMA-capable buffer, a transfer timeout and a clock_pulse timeout should each put one line on the board console. The line should name the device, the reason and the byte counts, and for timeouts also the SPI clock in use. Timeouts inside a declared expected delay should stay quiet. Return values and the existing spi_fail behaviour must not change, because drivers depend on them.

Several failures in this class end in the same bare false. A half-duplex transfer whose combined length exceeds MAX_STACK_TRANSFER_BYTES returns false, and so do an over-long transfer_fullduplex, a failed bouncebuffer_setup and a DMA wait that times out. A sensor driver that sees false cannot tell a wrong length in its own code from an exhausted heap or a stalled DMA. Someone reading the console learns even less, because these paths write nothing there.

The timeout path in do_transfer does a little more, since it raises spi_fail when the main thread is not in an expected delay. That error is a kind and a source line, and the source line is the same for every chip on every bus. clock_pulse is quieter still: when its wait fails, it aborts the DMA and returns false without leaving any trace of the cause.

PortServices already offers what I need. Its console() call writes text as it stands, and its contract says that calls are short and never block. The device also carries _name, which holds its table name, bus and device number. One formatted line through console() therefore identifies the chip without any new interface, and the header can stay as it is.

I considered raising more internal errors instead, for example spi_fail from clock_pulse or dma_fail when no bounce buffer can be had. That would change the vehicle's recorded error state for conditions that do not touch it today, and it still would not name the device. A console line adds information and leaves that record alone. For the same reason I keep the spi_fail call exactly where it is, ahead of the abort.

There are two shapes of message. A refused transfer never starts the DMA, so the useful facts are the reason and the two lengths. A timed-out operation did start, so its kind, its length and the clock rate matter. I use one small file-local function for each shape, in an unnamed namespace, because neither needs access to private members and a private member function would have to be declared in the header.

The clock rate belongs in the timeout message because the allowed wait depends on the length alone, while the time the bytes really take depends on the divider. A slow clock combined with a long transfer is thus one possible cause, and the rate makes it easy to spot. I take the divider from _bus.config.cr1 and not from _freq_flag, because set_speed may have changed the stored flag while the bus was held, whereas config.cr1 is what the peripheral was started with. A BR field of 0 means half the kernel clock, so the shift is the field plus one. With an 84 MHz kernel clock and a BR field of 3, the line reports 5250000 Hz.

Take a device named SPI:baro:0:3 that sends 1 byte and asks for 300 back with different buffers. The total of 301 is above the limit of 256, so the present code returns false and says nothing. With the change it still returns false, but the console first shows "SPI:baro:0:3: transfer too long (send 1, recv 300 bytes)". Printing the two lengths separately also covers the wrapped sum: with 1 and 4294967295 the total is 0, which would be a baffling number to print, while the two originals explain the refusal at once.

For a timeout, suppose the same device receives 64 bytes at the 5250000 Hz above and the DMA never completes. Today do_transfer raises spi_fail, aborts and returns false. Afterwards it does the same and also writes "SPI:baro:0:3: receive of 64 bytes timed out at 5250000 Hz". Inside an expected delay, both the internal error and the line are suppressed. I read in_expected_delay() once into a local, so the two decisions cannot disagree if the flag changes in between.

Order matters in the failure paths. The timeout line is written only after spiAbort, so the DMA is not left running while text is formatted, and after chSysUnlock, so interrupts are not masked for it. In the bounce buffer case I write the line after the chip select has been released, if this call took it. I also work out the send and receive lengths before bouncebuffer_setup, because it takes both pointers by reference and I do not want the message to rest on what they hold after a failure.

In transfer_fullduplex the semaphore test and the length test share one condition, so I have to split them for the message to be true. The semaphore test stays first, which means a caller without the semaphore gets the same plain false as now, even with an excessive length. A missing semaphore is a different kind of mistake from a transfer that fails, and I leave that result alone.

Stack use deserves attention, because the half-duplex path already has a 256-byte buffer live when do_transfer reports. The message buffer is 96 bytes and exists only during the report. The longest possible line, with a 23-character name and 10-digit numbers, fits in it. The formatting engine's own stack use comes on top, and it still has to be checked against the bus thread's 1520 bytes, although I expect ample room.

A test should capture the console text from its PortServices and check one line each for an over-long half-duplex transfer, an over-long full-duplex one, a stalled transfer and a stalled clock_pulse. It should also check that the stalled cases write nothing during an expected delay, that a successful transfer writes nothing, and that clock_pulse still raises no internal error. The return values should be asserted next to the text, since they are what drivers act on.

@@ -4,6 +4,8 @@
  * and releases the bus unless it was already held. _cs_forced records that this device holds the
  * bus, so a nested acquire does nothing and the outer holder stays selected. Transfers need the
  * bus semaphore in the caller's hands; clock_pulse takes it itself when the bus is not held.
+ * An operation that is too long, gets no DMA buffer or times out writes one console line naming
+ * the device and the cause; a timeout inside an expected delay stays quiet.
  */
 #include "board_port/SPIDevice.hpp"
 
@@ -13,6 +15,42 @@
 #include <cstring>
 
 namespace ChibiOS {
+
+namespace {
+
+// Holds the longest report: a 23-character device name, the text and two 10-digit numbers.
+constexpr size_t REPORT_LINE_BYTES = 96;
+
+// The clock the peripheral was last started with. It comes from the bus configuration because a
+// held bus keeps its old rate after set_speed. A BR field of 0 means kernel / 2.
+uint32_t configured_clock_hz(const SPIBus &bus)
+{
+    const unsigned br = (bus.config.cr1 & stm32::SPI_CR1_BR_MASK) >> stm32::SPI_CR1_BR_SHIFT;
+    return stm32::spi_kernel_clock_hz(bus.spi_num()) >> (br + 1);
+}
+
+// Console line for a transfer that failed before its DMA started. device is the name in the form
+// "SPI:name:bus:device".
+void report_refused(PortServices &services, const char *device, const char *reason,
+                    uint32_t send_len, uint32_t recv_len)
+{
+    char line[REPORT_LINE_BYTES];
+    HK_HAL::Util::snprintf(line, sizeof(line), "%s: %s (send %u, recv %u bytes)\n", device, reason,
+                           unsigned(send_len), unsigned(recv_len));
+    services.console(line);
+}
+
+// Console line for a DMA operation that did not complete in time.
+void report_timeout(PortServices &services, const char *device, const char *operation,
+                    uint32_t len, uint32_t clock_hz)
+{
+    char line[REPORT_LINE_BYTES];
+    HK_HAL::Util::snprintf(line, sizeof(line), "%s: %s of %u bytes timed out at %u Hz\n", device,
+                           operation, unsigned(len), unsigned(clock_hz));
+    services.console(line);
+}
+
+} // namespace
 
 SPIDevice::SPIDevice(SPIBus &bus, SPIDesc &desc, PortServices &services)
     : _bus(bus), _desc(desc), _services(services),
@@ -150,10 +188,14 @@
     if (!set_chip_select(true)) {
         return false;
     }
+    // Taken before the setup, which may replace both pointers.
+    const uint32_t send_len = send ? len : 0;
+    const uint32_t recv_len = recv ? len : 0;
     if (!_bus.bouncebuffer_setup(send, len, recv, len)) {
         if (!held_before) {
             set_chip_select(false);
         }
+        report_refused(_services, _name, "no DMA buffer", send_len, recv_len);
         return false;
     }
     stm32::SPIDriver *drv = _bus.driver();
@@ -173,12 +215,18 @@
     const bool ok = wait_dma_locked(len);
     chSysUnlock();
     if (!ok) {
-        if (!_services.in_expected_delay()) {
+        const bool expected = _services.in_expected_delay();
+        if (!expected) {
             HK_HAL_INTERNAL_ERROR(spi_fail);
         }
         // The DMA is stopped before bouncebuffer_finish, so it cannot go on writing to a buffer
         // that is being handed back.
         stm32::spiAbort(drv);
+        if (!expected) {
+            // spi_fail does not say which chip it was; this line does.
+            const char *operation = send && recv ? "exchange" : (send ? "send" : "receive");
+            report_timeout(_services, _name, operation, len, configured_clock_hz(_bus));
+        }
     }
     _bus.bouncebuffer_finish(send, recv, len);
     if (!held_before) {
@@ -206,6 +254,8 @@
     const uint32_t total = send_len + recv_len;
     // The second test catches a sum that wrapped past 32 bits and looks small.
     if (total > MAX_STACK_TRANSFER_BYTES || total < send_len) {
+        // Both lengths are given, since a wrapped total would explain nothing.
+        report_refused(_services, _name, "transfer too long", send_len, recv_len);
         return false;
     }
     uint8_t buf[MAX_STACK_TRANSFER_BYTES];
@@ -220,7 +270,11 @@
 
 bool SPIDevice::transfer_fullduplex(const uint8_t *send, uint8_t *recv, uint32_t len)
 {
-    if (!_bus.semaphore.check_owner() || len > MAX_STACK_TRANSFER_BYTES) {
+    if (!_bus.semaphore.check_owner()) {
+        return false;
+    }
+    if (len > MAX_STACK_TRANSFER_BYTES) {
+        report_refused(_services, _name, "transfer too long", len, len);
         return false;
     }
     uint8_t buf[MAX_STACK_TRANSFER_BYTES];
@@ -251,6 +305,9 @@
     chSysUnlock();
     if (!ok) {
         stm32::spiAbort(drv);
+        if (!_services.in_expected_delay()) {
+            report_timeout(_services, _name, "clock pulse", n, configured_clock_hz(_bus));
+        }
     }
     if (!held) {
         acquire_bus(false, true);
